Once a throw comes to rest, the dice in the 3D panel look just as they did while rolling, so the player has to work out alone which of them scored. Let the panel tell. Dice of a set of three or more, single scoring dice and dice that brought nothing should each be distinguishable by colour. A scoreless throw, and a throw after which all five dice go back into play, should stand out as a whole. A new throw or a reset starts with ordinary colours again. Scoring, random draws and unwatched games stay as they are.

When a throw settles, the scoring dice in the row get `SetVerticalSpin(4)` and the function returns `score.Points`. Nothing there touches the dice that were actually thrown. Those are the dice the 3D panel shows, and they lie there in the same colours they had in the air. The information exists at that moment, because `score` says which dice count and which face forms a set, but the panel never gets it.

The weakest case is the one where the player has done best. When `FreeDiceCount()` is 0, the loop clears `Kept` on every row die so that all five can be thrown again. After that, the flags in the row are the same as at the start of a turn. The spin is still there, but nothing says outright that all five dice went back. A scoreless throw is similar: it returns 0 points and the thrown dice give no sign of it.

Each `TZarnik` already carries a `TDieLook` with separate colours for the body, the edges and the pips, and that structure is described as the way a die is lit and coloured in the 3D scene. So I can express the result by changing the look of the thrown dice, without a new field or a new query for the view. I considered using a different spin speed in the row for dice of a set. That would change motion which other code may rely on, and it would still leave the panel silent.

Two things have to be told, so I use two independent parts of the look. Edges and pips say what a single die brought: gold for a die of a set, green for a single scoring die, ordinary blue for the rest. The body says what happened to the throw as a whole: dark green when all five dice return, grey when the throw scored nothing, ordinary blue otherwise. Because the parts do not overlap, a set that also brings all five dice back shows both facts.

`MarkOf` first asks `score.Scores(die)` and answers with the plain mark when the die does not score. Only then does it compare the die's face with `score.SetFace`. `SetFace` is 0 when there is no set, and a scoring die shows a face from 1 to 6, so the comparison needs no extra test for a missing set. Three 1s together with a 5 therefore give three gold dice and one green die, even though 1 also scores on its own.

Take a first throw of 1, 1, 1, 5, 2. Today all five thrown dice keep the edge colour {0, 0.2, 1, 1}. With the marks, the three 1s get {1, 0.8, 0, 1}, the 5 gets {0.2, 1, 0.4, 1}, and the 2 keeps {0, 0.2, 1, 1}. The 2 stays free in the row, so not all dice return, and the throw has points, so every body stays {0, 0, 1, 1}.

Now take a turn with three dice already set aside and a throw of 1 and 5. Both score as singles, 15 points together, so both get green edges. No free die is left, so the bodies of these two become {0, 0.35, 0.15, 1}, while today they stay {0, 0, 1, 1}. A throw of 2, 2, 3, 4, 6 scores nothing: the edges stay blue and all five bodies become {0.25, 0.25, 0.3, 1}.

The order of work at the end of the settling matters. The question whether all dice return has to be answered before the loop clears `Kept`, because afterwards `FreeDiceCount()` is 5. I keep the answer in a local constant, use it for the loop, and pass it on to the marking. The returned value is still `score.Points`, and the flags in the row are cleared under the same condition as now.

Marks must not survive into the next throw, or a die would roll in the gold it earned earlier. The starting loop visits each die that takes part in the throw, so that is where I put the ordinary colours back. A replayed throw in a network game probably goes through the same start and needs nothing of its own; that is worth confirming. I also clear the marks in the reset, which covers all five throw dice, so that a table put back to its start holds no old colours. Settling repaints the three colours of each thrown die as well, including those that get the plain ones.

The ordinary colours come from a default `TDieLook` rather than from numbers repeated here. If someone changes the default blue later, clearing a mark follows it. This assumes that throw dice normally carry the default look, which fits the header, where the loading code is lent only the row dice. I leave the light and the floor colour alone, since they belong to the scene more than to the result of a throw.

The rules lab plays unwatched games in large numbers, and nobody looks at their dice. I skip painting and clearing when `FUnwatched` is set, in keeping with the flag's purpose of leaving out what only a viewer needs. The marking draws nothing from `Rng()` in either mode, so a seed gives the same sequence of faces and positions as before. If a game stops being unwatched, the next throw clears its dice before they roll.

One point outside this code still has to be checked: the panel must draw at least one frame after the throw has settled. If it repaints only while `DiceMoving()` is true, the colours would be set correctly and appear late. I expect the scene to read `Look` for each die at every drawing, given how the structure is described, but I would confirm it by watching a throw. The shades themselves are a matter of taste, and they sit together as named constants so that they are easy to tune.

A test should settle 1, 1, 1, 5, 2 and check that the three 1s share an edge colour, that the 5 has another, and that the 2 has the default one. A second should set dice aside, score with all the rest, and find a changed body colour while `AnyKept()` is false. A third should settle a scoreless throw, check the bodies, then start a new throw and expect default colours on each die taking part. It is also worth pinning that an unwatched game keeps default looks and that the number of draws is the same with and without watching.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <span>
 
+#include "dice/zarnik.h"
 #include "game/game.h"
 #include "game/random.h"
 #include "game/scoring.h"
@@ -8,10 +11,55 @@
 
 constexpr std::array<float, TGame::DiceCount> kThrowPosX{0, 6, -6, 12, -12};
 
+// What a thrown die brought, told by its edges and pips once the throw has settled.
+struct TDieMark {
+  TDieLook::TColor Edge;
+  TDieLook::TColor Pip;
+};
+
+constexpr TDieLook kPlainLook{};
+// A die still rolling, or one that scored nothing.
+constexpr TDieMark kPlainMark{kPlainLook.EdgeColor, kPlainLook.PipColor};
+// A die of a set of three or more: gold.
+constexpr TDieMark kSetMark{TDieLook::TColor{1, 0.8f, 0, 1}, TDieLook::TColor{1, 0.95f, 0.6f, 1}};
+// A die that scored on its own: green.
+constexpr TDieMark kSingleMark{TDieLook::TColor{0.2f, 1, 0.4f, 1}, TDieLook::TColor{0.8f, 1, 0.85f, 1}};
+
+// What became of the throw as a whole is told by the bodies of its dice.
+constexpr TDieLook::TColor kAllReturnBody{0, 0.35f, 0.15f, 1};
+constexpr TDieLook::TColor kScorelessBody{0.25f, 0.25f, 0.3f, 1};
+
 // Spreads the thrown dice along X: one in the middle, an even count either side of it.
 void PlaceThrowDie(TZarnik& die, int index, int count) {
   die.PosX = kThrowPosX[index] - (count % 2 == 0 ? 3.0f : 0.0f);
   die.PosZ = -3 * static_cast<float>(Rng().RandomReal());
+}
+
+void PaintDie(TZarnik& die, const TDieMark& mark, const TDieLook::TColor& body) {
+  die.Look.EdgeColor = mark.Edge;
+  die.Look.PipColor = mark.Pip;
+  die.Look.BodyColor = body;
+}
+
+void ClearMark(TZarnik& die) { PaintDie(die, kPlainMark, kPlainLook.BodyColor); }
+
+// A scoring die never shows face 0, so a throw without a set has no die of one.
+const TDieMark& MarkOf(const TThrowScore& score, int die, int face) {
+  if (!score.Scores(die)) return kPlainMark;
+  return face == score.SetFace ? kSetMark : kSingleMark;
+}
+
+const TDieLook::TColor& BodyAfter(const TThrowScore& score, bool allReturn) {
+  if (allReturn) return kAllReturnBody;
+  return score.Points == 0 ? kScorelessBody : kPlainLook.BodyColor;
+}
+
+// Colours the settled dice of a throw by what they scored; allReturn: the throw used up the
+// row, so all five dice go back into play.
+void MarkThrow(std::span<TZarnik> dice, const TThrowScore& score, bool allReturn) {
+  const TDieLook::TColor& body = BodyAfter(score, allReturn);
+  const int count = static_cast<int>(dice.size());
+  for (int i = 0; i < count; ++i) PaintDie(dice[i], MarkOf(score, i, dice[i].Face), body);
 }
 
 }  // namespace
@@ -23,6 +71,7 @@
     FRowDice[i].Kept = false;
     FRowDice[i].SetSpin(0, 0, 0);
     FThrowDice[i].Moving = false;
+    if (!FUnwatched) ClearMark(FThrowDice[i]);
   }
   FThrowCount = 0;
   FThrowPending = false;
@@ -38,6 +87,8 @@
     }
   }
   for (int i = 0; i < FThrowCount; ++i) {
+    // The marks of the throw before would tell nothing about this one.
+    if (!FUnwatched) ClearMark(FThrowDice[i]);
     FThrowDice[i].Throw(1 + Rng().Random(6));
     PlaceThrowDie(FThrowDice[i], i, FThrowCount);
   }
@@ -129,8 +180,12 @@
       if (scoring) row.SetVerticalSpin(4);
     }
   }
-  if (FreeDiceCount() == 0) {
+  // Asked before the row is freed: afterwards nothing in Kept tells that all five return.
+  const bool allReturn = FreeDiceCount() == 0;
+  if (allReturn) {
     for (TZarnik& die : FRowDice) die.Kept = false;
   }
+  // Nobody sees the dice of an unwatched game.
+  if (!FUnwatched) MarkThrow(std::span<TZarnik>(FThrowDice.data(), count), score, allReturn);
   return score.Points;
 }
